The fuzz target says it walks every reference the reader accepted and that each must resolve, but it only follows references held by class members. A reference held by an element of an object array is skipped, and the graph's root id is not looked up either. A reader bug that lets a dangling id through in either place would therefore go unnoticed. The target should abort when the root id or an array element's reference names no object, or when a stored array element lies outside its array or out of order. The existing class checks must stay as strict as they are.

The comment above the walk promises more than the loop delivers. It says that every reference the reader accepted must resolve, yet the loop body does work only when `std::get_if` finds a `gb::nrbf::ClassObject`. Every other kind of entry in `graph->objects` falls through without a check. The graph model has an `ObjectArray` alternative whose `items` hold the same `Value` type that class members use, so those values can also have the kind `Reference`. Their ids are not passed to `graph->Find` in this walk.

The root has the same gap. `rootId` is itself a reference into the object map, and the walk iterates over the map without asking whether the root is in it. `Reader::Read` documents both a dangling reference and a root id naming no object as errors. A graph that is returned without an error should therefore satisfy both conditions, and the fuzz target is the natural place to hold the reader to that.

The later parts of the target are unlikely to make up for this. The arrays in `PlayerData` hold bools, floats and integers, and `TimerData` has no arrays, so object arrays play no part in either record. The decoders ignore members they do not know, and they report an unsuitable root as an ordinary error. A reader that accepted a bad id in an object array would probably leave no trace in the record checks, so the graph walk has to find it.

Take a graph whose root is object 1, a class with one member that refers to object 2. Object 2 is an object array with a `count` of 3, whose items are a reference to object 3 at index 0 and a reference to id 9 at index 2. Object 3 exists and object 9 does not. Under the present lines, the class passes because its one value matches its one member and id 2 resolves. Object 2 is then skipped, so the walk finishes quietly. Under the new lines, `CheckArray` accepts index 0 and id 3, then accepts index 2, and then `graph.Find(9)` returns null and `Check` aborts. Similarly, a graph with `rootId` 7 and only object 1 in its map passes the present walk if object 1 is sound, whereas `CheckGraph` aborts on its first line.

I put the rule for a single value into `CheckValue` and use it for both class members and array elements, so the two cannot drift apart. Adding a second branch to the existing nested loop would also work, but the body of `LLVMFuzzerTestOneInput` is already four levels deep there. With `CheckClass`, `CheckArray` and `CheckGraph` as small functions beside `CheckError`, the entry point keeps one line for the graph. The class checks move over with the same conditions: the number of values must equal the number of layout members, and each reference must resolve.

For arrays, I go through `items` rather than calling `At` for each index below `count`. The array stores only its non-null elements, so a short stream can describe a very long run of nulls, and a loop up to `count` would make such inputs very slow to fuzz. Going through `items` costs time in proportion to what is actually stored, and it still reaches each reference the array holds.

Sparse storage also calls for a check on the index, which is the counterpart of comparing the number of values with the number of members in a class. `items` is documented as ascending, and each pair names an element of the array, so each index must be at least one past the previous index and below `count`. The variable `next` starts at 0 and becomes `index + 1` after each element, so a repeated index fails as well as a descending one. The addition cannot wrap, because `index` is already known to be below `count` at that point. An item at index 5 in an array of 3 elements would abort even if its reference resolved.

Some cases must remain acceptable. An object array with no stored items passes, whatever its `count`. Null values and inline primitives pass through `CheckValue` untouched, since they have no id to resolve. Primitive arrays and strings hold no references, so `CheckGraph` leaves them alone. The root may be any kind of object: I require only that it exists, because requiring a class would reject streams that the generic reader may rightly accept.

The file comment lists what the target checks, so it should mention the references too. I also include `state/nrbf/Graph.h` directly, because the new functions name `Graph`, `Value`, `ClassObject` and `ObjectArray` in their signatures. The inputs that matter most for a seed or a hand-made test are an object array with a null run between two references, an array element with a dangling id, and a header whose root id names nothing. The reader should accept the first and refuse the other two with an error, so none of the three should abort the target.

@@ -1,8 +1,9 @@
 // Fuzzes the MS-NRBF reader, both save-record decoders and the loading of a decoded record
 // into the player record and the timer holder (which rebuilds the star sums). Beyond "no
 // crash, no sanitizer report, no huge allocation" it checks that errors point inside the
-// input, that a record that decodes re-encodes to a stream that decodes to the same bytes
-// again, and that loading keeps every saved field but the two that loading forces.
+// input, that the references of a graph that reads (its root, class members and array
+// elements) resolve, that a record that decodes re-encodes to a stream that decodes to the
+// same bytes again, and that loading keeps every saved field but the two that loading forces.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "state/DataManager.h"
 #include "state/SaveCodec.h"
 #include "state/TimerDataManager.h"
+#include "state/nrbf/Graph.h"
 #include "state/nrbf/Reader.h"
 
 namespace {
@@ -24,6 +26,39 @@
 template <class Result>
 void CheckError(const Result& result, size_t size) {
     if (!result) Check(result.error().offset <= size && !result.error().message.empty());
+}
+
+// A reference must name an object of the graph; nulls and inline primitives name none.
+void CheckValue(const gb::nrbf::Graph& graph, const gb::nrbf::Value& value) {
+    if (value.kind == gb::nrbf::Value::Kind::Reference) Check(graph.Find(value.id) != nullptr);
+}
+
+void CheckClass(const gb::nrbf::Graph& graph, const gb::nrbf::ClassObject& object) {
+    Check(object.values.size() == object.layout->members.size());
+    for (const auto& value : object.values) CheckValue(graph, value);
+}
+
+// Walks the stored elements, not every index: a few bytes can stand for a huge run of nulls.
+void CheckArray(const gb::nrbf::Graph& graph, const gb::nrbf::ObjectArray& array) {
+    size_t next = 0;  // the lowest index the next stored element may have
+    for (const auto& [index, value] : array.items) {
+        Check(index >= next && index < array.count);
+        next = index + 1;
+        CheckValue(graph, value);
+    }
+}
+
+// Walks every reference the reader accepted: each must resolve, the root's id included.
+void CheckGraph(const gb::nrbf::Graph& graph) {
+    Check(graph.Find(graph.rootId) != nullptr);
+    for (const auto& [id, entry] : graph.objects) {
+        // Primitive arrays and strings hold no references.
+        if (const auto* object = std::get_if<gb::nrbf::ClassObject>(&entry.object)) {
+            CheckClass(graph, *object);
+        } else if (const auto* array = std::get_if<gb::nrbf::ObjectArray>(&entry.object)) {
+            CheckArray(graph, *array);
+        }
+    }
 }
 
 template <class Record>
@@ -41,17 +76,7 @@
 
     const auto graph = gb::nrbf::Reader::Read(bytes);
     CheckError(graph, size);
-    if (graph) {
-        // Walk every reference the reader accepted: each must resolve.
-        for (const auto& [id, entry] : graph->objects) {
-            if (const auto* object = std::get_if<gb::nrbf::ClassObject>(&entry.object)) {
-                Check(object->values.size() == object->layout->members.size());
-                for (const auto& v : object->values) {
-                    if (v.kind == gb::nrbf::Value::Kind::Reference) Check(graph->Find(v.id));
-                }
-            }
-        }
-    }
+    if (graph) CheckGraph(*graph);
 
     const auto player = gb::DecodePlayerData(bytes);
     CheckError(player, size);
